An input sequence that breaks off can swallow the key typed after it. If a CSI sequence is cut short by a new ESC, the decoder reads into the next sequence, so an arrow key can come out as a typed letter. ESC O followed by a control byte, DEL, another ESC or a non-ASCII byte loses both keys. A truncated UTF-8 character holds back a following byte that cannot continue it, and a flush then drops that byte. In these cases the following key should be decoded on its own, without waiting for the timeout, and ESC O should count as Alt+O.

The three multi-byte paths of the decoder share one weakness: each decides how many bytes to take without asking whether those bytes can belong to the sequence at the head. On a clean stream this does no harm. When a sequence is truncated, though, the bytes behind it are the user's next key, and that key is lost or turned into something else. Since decode_step reports a byte count and the Decoder resumes from there, the cure is to report a count that stops where the broken sequence stops.

In csi_step the loop runs until it finds a byte in 0x40-0x7E, and ESC, being 0x1B, is passed over like any parameter byte. Take ESC [ 1 ; 5 ESC [ A, a cut sequence followed by the Up key. The loop goes past the second ESC and stops at the second `[`, which is 0x5B and therefore counts as the final byte. The head then takes seven bytes, probably as an unknown sequence to skip, and the remaining A is read as a typed character. With the new lines the loop stops at the second ESC, csi_step returns skip(5), and the next step starts at ESC [ A, which is Up.

I considered ending a CSI sequence at any byte outside 0x20-0x7E, which would match the other ESC rules more closely. I decide against it, because the existing comment accepts parameter bytes of any value on purpose. If one corrupted byte in the middle of a mouse report ended the sequence, the digits and semicolons after it would spill out as typed text. ESC is different: what follows it is decoded as a new sequence, so nothing spills. The comment above the function has to say that ESC is now the exception.

The ESC O branch has the same fault in a smaller form. With only two bytes pending, a flush already resolves them as Alt+O. With a third byte present, the branch looks it up with cursor_key and otherwise skips all three bytes. So ESC O followed by 0x0D in one chunk gives nothing, while the same bytes with a flush between them give Alt+O and then Enter. For a third byte that is not printable ASCII, I return Alt+O with two bytes consumed and leave the third for the next step. Printable bytes keep their present treatment: a cursor key, or skip(3) for one that cursor_key does not know. There is no spill to fear here, because ESC O has at most one byte after it.

The same range test already guards the Alt+character return a few lines further down, so I give it a name, is_printable, and use it in both places. The result of the existing check does not change.

In utf8_step the length announced by the lead byte is compared with the pending size before any other byte is examined. For 0xE2 followed by `a`, the announced length is 3 and two bytes are pending, so the step is Incomplete, and with Flush::Yes it becomes skip(2), which discards the `a`. Decoding whatever is there tells the two situations apart, because mtproto::utf8::decode returns the length of the ill-formed subpart. For 0xE2 alone that length is 1 and equals the available size, so the character may still be completed and waits as before. For 0xE2 and `a` it is 1 out of 2, so the step is skip(1) at once and `a` is decoded next.

I keep dropping only the lead byte in the broken case, rather than the whole ill-formed subpart. That is what happens today once enough bytes have arrived, and a stray continuation byte is still dropped by its own step. The flush of a character that is merely cut short still drops all of its bytes.

Every step other than Incomplete still consumes at least one byte: the CSI skip is never below 2, since the search starts at index 2. Tests should pin down the three examples above, ESC [ directly followed by ESC [ A, and 0xE2 with 0x82 under both Flush values, which must still wait or be dropped. It is also worth checking that a cut CSI sequence gives the same events when the second ESC arrives in a separate chunk.

@@ -14,6 +14,9 @@
 using K = KeyCode::Kind;
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Printable ASCII: the only bytes that can follow ESC or ESC O in a sequence.
+constexpr bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 Step emit(KeyCode code, std::size_t bytes) { return {Step::Kind::Emit, bytes, Key{code}}; }
 Step emit(Mouse mouse, std::size_t bytes) { return {Step::Kind::Emit, bytes, mouse}; }
@@ -92,10 +95,16 @@
   }
 }
 
-// ESC [, parameter bytes (any values), one final byte in 0x40-0x7E.
+// ESC [, parameter bytes (any value but ESC), one final byte in 0x40-0x7E.
 Step csi_step(Bytes pending, Flush flush) {
   std::size_t end = 2;
-  while (end < pending.size() && (pending[end] < 0x40 || pending[end] > 0x7E)) ++end;
+  while (end < pending.size() && pending[end] != kEsc &&
+         (pending[end] < 0x40 || pending[end] > 0x7E)) {
+    ++end;
+  }
+  // An ESC before the final byte starts the next sequence: this one was cut
+  // short, and only its own bytes are dropped.
+  if (end < pending.size() && pending[end] == kEsc) return skip(end);
   if (end == pending.size()) {
     if (pending.size() < kMaxCsiBytes && flush == Flush::No) return incomplete();
     return skip(pending.size());
@@ -128,11 +137,14 @@
     if (pending.size() == 2) {
       return flush == Flush::Yes ? emit(KeyCode::alt(U'O'), 2) : incomplete();
     }
+    // A control byte, DEL, another ESC or a non-ASCII byte cannot end the
+    // sequence: this was Alt+O, and the next byte is decoded on its own.
+    if (!is_printable(pending[2])) return emit(KeyCode::alt(U'O'), 2);
     const auto key = cursor_key(pending[2]);
     return key ? emit(KeyCode::plain(*key), 3) : skip(3);
   }
   if (second == '[') return csi_step(pending, flush);
-  if (second >= 0x20 && second <= 0x7E) return emit(KeyCode::alt(second), 2);
+  if (is_printable(second)) return emit(KeyCode::alt(second), 2);
   // A control byte, DEL, another ESC or a non-ASCII byte cannot follow ESC in
   // a sequence: the ESC was the Esc key and the next byte is decoded on its own.
   return emit(KeyCode::plain(K::Esc), 1);
@@ -141,11 +153,15 @@
 Step utf8_step(Bytes pending, Flush flush) {
   const std::size_t length = mtproto::utf8::lead_length(pending[0]);
   if (length == 0) return skip(1);
-  if (pending.size() < length) {
-    return flush == Flush::Yes ? skip(pending.size()) : incomplete();
-  }
-  const mtproto::utf8::Decoded decoded = mtproto::utf8::decode(as_text(pending.first(length)), 0);
+  const Bytes head = pending.size() < length ? pending : pending.first(length);
+  const mtproto::utf8::Decoded decoded = mtproto::utf8::decode(as_text(head), 0);
   if (decoded.valid) return emit(KeyCode::character(decoded.code_point), length);
+  // Every byte of the head fits the character, so it is only cut short and the
+  // rest may still come.
+  if (decoded.length == head.size()) {
+    return flush == Flush::Yes ? skip(head.size()) : incomplete();
+  }
+  // A byte that cannot continue the character follows, and may be the next key.
   // Only the lead byte goes; a stray continuation byte after it is then
   // dropped on its own.
   return skip(1);
